The equipment scheme's sheet is empty, and its row in the project tree says nothing about the distance table behind it. A user cannot tell whether any distances are stored, or spot an obviously wrong one, without going through the table. The row's tooltip should sum the table up. It should give the number of frame pairs with a distance and the longest distance in metres with its two frames. Where they occur, it should also count pairs whose two orders give different metres, and codes that can name no frame. It must follow a replaced or loaded table. Lookups and saved data stay as they are.

The class holds a table of distances between frames on a sheet where nothing is drawn, as the comment at the head says. That makes the table invisible in the one place where a user meets this document. The constructor gives the tree row an icon, setDistances stores a new table and marks the sheet modified, and neither leaves any sign of what the table contains. A project with an empty table and a project with hundreds of pairs have the same row.

This matters because the numbers feed cable lengths. The cable specification takes its length from distanceBetween, so a mistyped distance ends up as a wrong length with nothing in the tree to hint at it. The unit rule makes such a slip easy. A stored 499 is 499 metres, while a stored 500 is millimetres and gives 1 metre. Someone who means 300 millimetres and stores 300 gets a cable of 300 metres.

I want a short summary that catches this kind of mistake at a glance. The longest distance is the most telling figure, because a value with the wrong unit on the low side of 500 usually becomes the largest one in the table. Naming its two frames tells the user where to look. The number of pairs answers the simpler question of whether anything is stored at all.

The tooltip of the row is the right place for it. Drawing the table on the sheet would need an override of the paint pass, which the class does not declare, and it would change what the sheet prints. The name and comment of the row are also tempting, but the tree row has writeTexts and readTexts, so those texts probably go into the project file, and saved data must not change. QTreeWidgetItem::setToolTip is plain Qt and touches neither text.

The summary has to speak in metres, not in stored values. Stored values do not sort by length: 2300 is larger than 499 as a number, yet it means 3 metres against 499. The conversion currently sits inside distanceBetween, so I move it unchanged into a file-local function, wholeMetres, and let both the lookup and the summary use it. With two copies of the rule, the tooltip could one day disagree with the cable list. For distanceBetween the results are identical: 499 still gives 499, 500 gives 1, 2300 gives 3 and 3000 gives 3.

Counting pairs takes some care, because lookups try both orders and a pair may be stored under one order or under both. Counting entries would report a pair stored both ways as two. I count a pair stored under both orders only from its lower code, and a pair stored once from wherever it stands. An entry from a frame to itself is skipped, and so is a zero, since a zero means that no distance is known.

Storing both orders also allows a contradiction. If one order holds 2300 and the other 3100, the length is 3 metres or 4 metres depending on which frame comes first. Choosing one of the two in the lookup would change results that callers get today, so I leave the lookup alone and only count such pairs. The comparison is in metres, because 2300 against 2900 gives 3 metres both ways and does no harm to a cable length. The line appears only when there is at least one such pair.

The table can also hold codes for which isFrameCode is false, and the project check already reports them one by one. A single count in the tooltip is enough to send the user there. I collect the codes in a QSet, so that a code listed in several places counts once, and I look at every code in the table, including one whose list of entries is empty. Such a code can stand in a table without any pair, so this line does not depend on there being a distance.

Take a table with 0x000101 to 0x000102 as 7, 0x000101 to 0x000103 as 2300, and 0x000103 to 0x000101 as 3100. Today setDistances stores it and the row looks the same as before. With the summary the entries come to 7, 3 and 4 metres. The tooltip then reports 2 pairs, a longest distance of 7 m between the first two frames, and 1 pair with two different distances. The entry from 0x000103 back to 0x000101 takes part in the search for the longest distance, but it does not raise the pair count.

QHash gives no fixed iteration order, so two pairs that share the longest distance could swap places between runs. I break the tie by the pair of codes, lower code first, and the smaller pair wins. The same table then always gives the same text. The starting value of 0 for the longest distance is safe, because any stored value other than zero comes to at least 1 metre.

The text has to be refreshed wherever the table changes, and that means three moments. The constructor sets it for the empty table, so a new project says that there are no distances instead of showing no tooltip. setDistances refreshes it right after storing the table. loadScene does so just before it returns, after the stream status is settled, so the text describes whatever table the read ended with. If a damaged read leaves the table empty, which is probably what the code above that point does, the tooltip says so too.

The row may be absent, as the existing guard on sceneItem() in the constructor suggests, so the function that sets the tooltip checks the pointer once for all three callers. Setting a tooltip makes a tree widget announce an item change. I still have to check that nothing in the program takes that announcement as an edit of the project. It is probably harmless, because giving the row its icons causes the same kind of announcement.

The cost is one pass over the table with one reverse lookup per stored distance, and it happens only when the scheme is constructed or the table is replaced or read. Lookups made while pages paint do not run it. The new texts go through EquipmentScheme::tr, so they belong to the class's own translation context and appear in their source wording until translations exist for them.

A test should call setDistances with the table above and compare the tooltip of sceneItem() with the expected lines. It should also cover an empty table, a pair stored only from the higher code to the lower one, a pair stored as 2300 and 2900 that must not count as contradictory, and a code that isFrameCode rejects with no entries. A save and load round trip should give the same tooltip on the second scheme. The present checks on distanceBetween already guard the moved conversion.

@@ -2,7 +2,8 @@
  * Keeps the table of distances between frames as the head document of the equipment branch, on a
  * sheet where nothing is drawn or inserted. Lookups try both orders of a pair, distanceBetween
  * turns stored values into metres and distanceError words a missing one. saveScene and loadScene
- * carry the table alone, written in sorted order and read back without failing the load.
+ * carry the table alone, written in sorted order and read back without failing the load. The
+ * tooltip of the sheet's row in the project tree sums the table up.
  */
 #include "equipment/equipmentscheme.h"
 
@@ -13,7 +14,94 @@
 #include "model/check.h"
 #include "model/datastream.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A stored distance in metres.
+quint32 wholeMetres(quint32 d)
+{
+    // Values below 500 pass unchanged: 499 stays 499, 500 gives 1, 2300 gives 3, 3000 gives 3.
+    // From 500 on they are millimetres, rounded up to whole metres.
+    return d < 500 ? d : d / 1000 + (d % 1000 ? 1 : 0);
+}
+
+struct DistanceSummary
+{
+    int pairs = 0;        // different frames with a distance under either order
+    int conflicts = 0;    // pairs whose two orders give different metres
+    int strangeCodes = 0; // codes that can name no frame
+    quint32 longest = 0;  // metres, 0 without pairs
+    // The frames of the longest distance, the lower code first.
+    std::pair<quint32, quint32> farthest;
+};
+
+DistanceSummary summarize(const EquipmentScheme::DistanceTable &table)
+{
+    DistanceSummary summary;
+    QSet<quint32> strange;
+    const auto noteCode = [&strange](quint32 code) {
+        if (!EquipmentScheme::isFrameCode(code))
+            strange.insert(code);
+    };
+    for (auto row = table.constBegin(); row != table.constEnd(); ++row) {
+        const quint32 from = row.key();
+        noteCode(from);
+        for (auto entry = row->constBegin(); entry != row->constEnd(); ++entry) {
+            const quint32 to = entry.key();
+            noteCode(to);
+            // As for the lookup, neither a zero nor a frame paired with itself is a distance.
+            if (from == to || !entry.value())
+                continue;
+            const quint32 metres = wholeMetres(entry.value());
+            const std::pair<quint32, quint32> frames(qMin(from, to), qMax(from, to));
+            // Equal distances go by the codes, since the table has no order of its own.
+            if (metres > summary.longest
+                || (metres == summary.longest && frames < summary.farthest)) {
+                summary.longest = metres;
+                summary.farthest = frames;
+            }
+            // A pair stored under both orders counts once, from its lower code.
+            const quint32 back = wholeMetres(table.value(to).value(from));
+            if (back && from > to)
+                continue;
+            ++summary.pairs;
+            if (back && back != metres)
+                ++summary.conflicts;
+        }
+    }
+    summary.strangeCodes = int(strange.size());
+    return summary;
+}
+
+// Sets the tooltip of the sheet's row, if it has one, to the summary of the table.
+void showSummary(SceneItem *row, const EquipmentScheme::DistanceTable &table)
+{
+    if (!row)
+        return;
+    const DistanceSummary summary = summarize(table);
+    QStringList lines;
+    if (summary.pairs) {
+        lines << EquipmentScheme::tr("Pairs of frames with a distance: %1").arg(summary.pairs);
+        lines << EquipmentScheme::tr("Longest distance: %1 m, between %2 and %3")
+                     .arg(QString::number(summary.longest),
+                          EquipmentScheme::frameCodeText(summary.farthest.first),
+                          EquipmentScheme::frameCodeText(summary.farthest.second));
+    } else {
+        lines << EquipmentScheme::tr("No distances between frames");
+    }
+    if (summary.conflicts)
+        lines << EquipmentScheme::tr("Pairs with two different distances: %1").arg(summary.conflicts);
+    if (summary.strangeCodes)
+        lines << EquipmentScheme::tr("Codes that name no frame: %1").arg(summary.strangeCodes);
+    row->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 EquipmentScheme::EquipmentScheme(Project *project)
     : GraphicsScene(project)
@@ -23,6 +111,7 @@
         sceneItem()->setIcons(QStringLiteral(":/images/equipment_scheme.png"),
                               QStringLiteral(":/images/equipment_scheme.png"));
     }
+    showSummary(sceneItem(), m_distances);
     setGridStep(40);
     setSheetFormat(paperFormats[0].pageSize, false, 1);
 }
@@ -30,6 +119,7 @@
 void EquipmentScheme::setDistances(const DistanceTable &table)
 {
     m_distances = table;
+    showSummary(sceneItem(), m_distances);
     setModified(true);
 }
 
@@ -45,10 +135,7 @@
 
 quint32 EquipmentScheme::distanceBetween(quint32 a, quint32 b) const
 {
-    // Values below 500 pass unchanged: 499 stays 499, 500 gives 1, 2300 gives 3, 3000 gives 3.
-    const quint32 d = distance(a, b);
-    // Millimetres, rounded up to whole metres.
-    return d < 500 ? d : d / 1000 + (d % 1000 ? 1 : 0);
+    return wholeMetres(distance(a, b));
 }
 
 QString EquipmentScheme::distanceError(quint32 a, quint32 b) const
@@ -151,5 +238,7 @@
         stream.resetStatus();
         stream.setStatus(kept);
     }
+    // Whatever the read left in the table, the row tells it.
+    showSummary(sceneItem(), m_distances);
     return true;
 }
